The stream tests pin down less than the stream promises. The pixel format test looks at three pixels, so a fault elsewhere in the picture passes. Only a narrower monitor is tried as a size change, and nobody checks that the last picture survives it. The pointer log is never tested with the pointer off the picture, nor the pointer's reader before any metadata. Nothing covers a PipeWire server that has stopped, whether by opening a stream or by asking if PipeWire answers. Please cover these cases, keeping the strength of the present checks, so a regression in them shows here.

The pixel format test samples the latest picture at three byte offsets: 0, 47 * 4 = 188 and 31 * 48 * 4 + 20 * 4 = 6032. Those catch a wrong channel order, but the picture has 48 * 32 = 1536 pixels and 1533 of them are never read. It also checks the width and the stride of the handed-over `Frame`, yet not its height or its timestamp.

Take a conversion that damages only the pixel at column 10 of row 5. Its first byte is at 5 * 192 + 10 * 4 = 1000, which is none of the three offsets, so today every expectation holds and the test passes. If the check walks the whole picture and compares blue, green and red at each position, it stops at that pixel and reports column 10, row 5 with the three bytes found there.

The source draws one solid colour, so the expected value is the same at each position and the full walk needs no reference picture. I put it into a helper, `expect_solid`, because the size change test wants the same check. It takes the expected size and colour, and asserts width, height and a stride of `width * 4` before it touches the pixels, so a wrong size can't lead the loop past the buffer. The byte checks at the three old offsets are all contained in it.

I deliberately leave the fourth byte of each pixel alone. `Frame` documents it as unused, and the source pixels carry 0x00 for the x formats and 0xff for the alpha formats, so any expectation there would pin something the program doesn't promise. The timestamp is different: `with_latest` is documented to leave it 0, so that can be stated.

Inside the loop I prefer one assertion over the three channels to three separate expectations. A broken conversion would otherwise print up to 4608 failures for one format, and the first wrong pixel is enough to start from. A `SCOPED_TRACE` with the case's name tells which format was being read, so the helper needs no name parameter.

The number of pictures is only ever compared with 0 in the format test. The source sends its picture 30 times a second, and `pictures()` counts arrivals, so the count has to keep growing. A small helper, `more_pictures`, waits until a given number has arrived beyond the current count. It goes through `eventually`, so a slow machine gets the same generous limit as the other waits.

The same helper sharpens the pointer test. After the move to 40, 12 the test stops looking as soon as the position has been seen once. A stream that forgot the pointer on the next picture would still pass. Waiting for three more pictures and then reading `pointer()` once shows that it stays. I then change only the hotspot, from 3, 4 to 1, 2, with the point still at 40, 12, because a stream that takes over new metadata only when the point moves would go unnoticed today.

The log test moves the pointer between two places inside the 64x48 picture. `CursorSample` says its fractions lie outside 0..1 when the pointer is off the monitor, and this test is where the stream, the sampler and the log come together, so it is the natural place to try that. I add a stop at -16, 60 between the two present positions. It should come out as -16 / 64 = -0.25 and 60 / 48 = 1.25, whereas clamping would give 0 and 1.

Putting that stop in the middle keeps the present expectations about the first and last samples exactly as they are. It has to wait for the stream to show the position and then for two further reads of the sampler, as the later move does, or the sampler could miss it. With three distinct positions read in turn, the log holds at least three samples, and the one at index 1 is the stop off the picture. The size assertion rises from 2 to 3 accordingly, which also makes the index safe.

`stream_pointer_reader` promises to read nothing before the first metadata. A reader that answered 0, 0 instead would put a false position at the start of a take. The log test holds the stream in a `shared_ptr` before the source has told of any pointer, so one read at that moment is enough to pin the promise, and no separate setup is needed.

The size change test covers a single change, from 64x48 to 32x48. A comparison of widths alone would pass it, yet `resize(64, 32)` would then leave the stream running with pictures of another height. With the present lines that fault stays hidden; with a case for each kind of change, the wait for `ended()` runs out and the trace says "lower". I add that case and a larger one, 128x96, since a user can just as well pick a bigger mode.

Each case gets its own source and stream under the one `Rig`, just as the format cases do, since an ended stream can't be used for a second change. After the end I also expect height 48 next to width 64, and check the kept picture with `expect_solid` against the colour 1, 2, 3. The header says the latest picture is kept, and whoever records may still want it when the stream ends. Before the resize I check that `ended()` is empty, so the later end is tied to the change.

The failures around a missing PipeWire are covered only for an absent node on a live server. `PipeWireServer::stop()` ends the server but leaves its socket's file, which is the awkward case, because the path still looks right. Opening a stream must then fail with a text, and `reach_pipewire` must succeed before the stop and fail after it. I don't expect particular words in either error, because nothing here fixes them. The calls against the stopped server get a 3 s limit, like the absent node, and the one against the running server gets 20 s for a busy machine.

I considered dropping the `PictureSource` under a running stream and expecting it to end, since the header speaks of a desktop that stops sharing. How that arrives probably depends on what the session manager does with a stream whose node has vanished, and that still has to be checked, so I leave it out rather than risk an unreliable test. What remains is to bring the opening comment in line with the wider coverage and to include `<array>` and `<cstdint>`, which the new helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests PipeWireStream against a PictureSource that feeds a private PipeWire server. The tests
- * cover conversion of four pixel formats to BGRA, tracking of the cursor metadata, the pointer log
- * a PointerSampler builds from it, the end of the stream on a size change, and failure on a node
- * that is absent. Each test builds a Rig first, so the server is up before the source and the
+ * cover conversion of four pixel formats to BGRA over the whole picture, tracking of the cursor
+ * metadata, the pointer log a PointerSampler builds from it, the end of the stream on a size
+ * change, and failure on a node that is absent or a server that has stopped, which reach_pipewire
+ * must notice too. Each test builds a Rig first, so the server is up before the source and the
  * stream connect. Pictures and metadata arrive on PipeWire's own thread, so every check that
  * follows an action polls through eventually rather than reading once.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <spa/param/video/raw.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "capture/pointer.h"
@@ -47,6 +50,33 @@
     return condition();
 }
 
+// Waits until `more` pictures have arrived on top of those counted now.
+bool more_pictures(const PipeWireStream& stream, std::uint64_t more) {
+    const std::uint64_t now = stream.pictures();
+    return eventually([&] { return stream.pictures() >= now + more; });
+}
+
+// Checks the latest picture whole: its size, rows without padding, and blue, green and red of
+// every pixel. The fourth byte is unused, so nothing is expected of it.
+void expect_solid(PipeWireStream& stream, std::uint32_t width, std::uint32_t height,
+                  const std::array<std::uint8_t, 3>& bgr) {
+    const bool seen = stream.with_latest([&](const Frame& f) {
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        ASSERT_EQ(f.stride, width * 4);
+        EXPECT_EQ(f.timestamp, 0);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = f.bgra + std::size_t(y) * f.stride + std::size_t(x) * 4;
+                // Ends at the first wrong pixel, so a broken picture gives one failure.
+                ASSERT_TRUE(p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2])
+                    << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+            }
+        }
+    });
+    EXPECT_TRUE(seen) << "there is no latest picture";
+}
+
 TEST(PipeWireStream, TakesEachPixelFormatAsBgra) {
     Rig rig;
     // Every case spells the same colour in its own byte order (blue 0x10, green 0x80, red 0xf0),
@@ -68,20 +98,10 @@
         EXPECT_EQ((*stream)->width(), 48u) << c.name;
         EXPECT_EQ((*stream)->height(), 32u) << c.name;
         ASSERT_TRUE(eventually([&] { return (*stream)->pictures() > 0; })) << c.name;
-        bool seen = (*stream)->with_latest([&](const Frame& f) {
-            ASSERT_EQ(f.width, 48u);
-            // 48 pixels at 4 bytes each gives 192 bytes, so rows come with no padding.
-            ASSERT_EQ(f.stride, 48u * 4);
-            // The offsets are the first pixel, the last pixel of row 0 (47*4 = 188) and pixel 20
-            // of the last row (31*192 + 80 = 6032). A wrong stride or wrong row order would move
-            // these bytes.
-            for (std::size_t at : {std::size_t(0), std::size_t(47 * 4), std::size_t(31 * 48 * 4 + 20 * 4)}) {
-                EXPECT_EQ(f.bgra[at + 0], 0x10) << c.name << " blue at " << at;
-                EXPECT_EQ(f.bgra[at + 1], 0x80) << c.name << " green at " << at;
-                EXPECT_EQ(f.bgra[at + 2], 0xf0) << c.name << " red at " << at;
-            }
-        });
-        EXPECT_TRUE(seen) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_solid(**stream, 48, 32, {0x10, 0x80, 0xf0});
+        // The source sends its picture 30 times a second, and every arrival counts.
+        EXPECT_TRUE(more_pictures(**stream, 3));
         EXPECT_FALSE((*stream)->ended()) << c.name;
     }
 }
@@ -98,6 +118,12 @@
 
     source.move_pointer(40, 12, 3, 4);
     EXPECT_TRUE(eventually([&] { return (*stream)->pointer() == StreamPointer{40, 12, 3, 4}; }));
+    // It rests there while pictures go on arriving.
+    ASSERT_TRUE(more_pictures(**stream, 3));
+    EXPECT_TRUE(((*stream)->pointer() == StreamPointer{40, 12, 3, 4}));
+    // Another pointer picture: a new hotspot with the point where it was.
+    source.move_pointer(40, 12, 1, 2);
+    EXPECT_TRUE(eventually([&] { return (*stream)->pointer() == StreamPointer{40, 12, 1, 2}; }));
     // An x of -5 lies left of the 64-wide picture.
     source.move_pointer(-5, 47, 0, 0);
     EXPECT_TRUE(eventually([&] {
@@ -112,6 +138,7 @@
     ASSERT_TRUE(opened) << opened.error().text();
     // Moved into a shared_ptr because stream_pointer_reader takes shared ownership of the stream.
     std::shared_ptr<PipeWireStream> stream = std::move(*opened);
+    EXPECT_FALSE(stream_pointer_reader(stream, nullptr)->read()) << "nothing to read before the first metadata";
     source.move_pointer(16, 12, 1, 1);
     ASSERT_TRUE(eventually([&] { return stream->pointer().has_value(); }));
 
@@ -142,6 +169,10 @@
     // Taken after the sampler has read the first position, so that position predates first_frame
     // and is logged at t 0.
     const Instant first_frame = std::chrono::steady_clock::now();
+    // On its way the pointer stops left of the 64x48 picture and below it.
+    source.move_pointer(-16, 60, 1, 1);
+    ASSERT_TRUE(eventually([&] { return stream->pointer() == StreamPointer{-16, 60, 1, 1}; }));
+    ASSERT_TRUE(read_twice_more());
     source.move_pointer(48, 36, 1, 1);
     ASSERT_TRUE(eventually([&] { return stream->pointer() == StreamPointer{48, 36, 1, 1}; }));
     ASSERT_TRUE(read_twice_more());
@@ -149,8 +180,11 @@
     // Fractions of the 64x48 monitor: 16/64 and 12/48 give 0.25; 48/64 and 36/48 give 0.75.
     const EventLog log = build_event_log(sampler.wait(), first_frame, MonitorRect{0, 0, 64, 48});
 
-    // The position before the first frame at 0, then the move, as fractions of the picture.
-    ASSERT_GE(log.cursor.size(), 2u);
+    // The position before the first frame at 0, then the two moves, as fractions of the picture.
+    ASSERT_GE(log.cursor.size(), 3u);
+    // Off the picture the fractions leave 0..1: -16/64 and 60/48.
+    EXPECT_FLOAT_EQ(log.cursor[1].x, -0.25f);
+    EXPECT_FLOAT_EQ(log.cursor[1].y, 1.25f);
     EXPECT_EQ(log.cursor.front().t, 0.0);
     EXPECT_FLOAT_EQ(log.cursor.front().x, 0.25f);
     EXPECT_FLOAT_EQ(log.cursor.front().y, 0.25f);
@@ -161,15 +195,30 @@
 
 TEST(PipeWireStream, EndsWhenTheSizeChanges) {
     Rig rig;
-    PictureSource source(SPA_VIDEO_FORMAT_BGRx, 64, 48, {1, 2, 3, 0});
-    auto stream = PipeWireStream::open(platform::Fd(), source.node(), 30, 20s);
-    ASSERT_TRUE(stream) << stream.error().text();
-    ASSERT_TRUE(eventually([&] { return (*stream)->pictures() > 0; }));
-    // Shrinks the width from 64 to 32 while the height stays 48.
-    source.resize(32, 48);
-    ASSERT_TRUE(eventually([&] { return (*stream)->ended().has_value(); }));
-    EXPECT_EQ((*stream)->ended()->text(), "The monitor's size changed");
-    EXPECT_EQ((*stream)->width(), 64u) << "the picture keeps the size the take began with";
+    // Every stream begins at 64x48; a change of one side alone is a new size too.
+    struct Case {
+        std::uint32_t width, height;
+        const char* name;
+    } cases[] = {
+        {32, 48, "narrower"},
+        {64, 32, "lower"},
+        {128, 96, "larger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSource source(SPA_VIDEO_FORMAT_BGRx, 64, 48, {1, 2, 3, 0});
+        auto stream = PipeWireStream::open(platform::Fd(), source.node(), 30, 20s);
+        ASSERT_TRUE(stream) << stream.error().text();
+        ASSERT_TRUE(eventually([&] { return (*stream)->pictures() > 0; }));
+        EXPECT_FALSE((*stream)->ended()) << "nothing has changed yet";
+        source.resize(c.width, c.height);
+        ASSERT_TRUE(eventually([&] { return (*stream)->ended().has_value(); }));
+        EXPECT_EQ((*stream)->ended()->text(), "The monitor's size changed");
+        EXPECT_EQ((*stream)->width(), 64u) << "the picture keeps the size the take began with";
+        EXPECT_EQ((*stream)->height(), 48u) << "the picture keeps the size the take began with";
+        // The last picture is still there for whoever records.
+        expect_solid(**stream, 64, 48, {1, 2, 3});
+    }
 }
 
 TEST(PipeWireStream, NamesANodeThatIsNotThere) {
@@ -180,5 +229,24 @@
     EXPECT_FALSE(stream.error().text().empty());
 }
 
+TEST(PipeWireStream, FailsWhenTheServerHasStopped) {
+    Rig rig;
+    // The socket's file stays, so the path still looks right while nobody answers there.
+    rig.pipewire.stop();
+    auto stream = PipeWireStream::open(platform::Fd(), 4000, 30, 3s);
+    ASSERT_FALSE(stream);
+    EXPECT_FALSE(stream.error().text().empty());
+}
+
+TEST(ReachPipeWire, TellsARunningServerFromAStoppedOne) {
+    Rig rig;
+    const auto running = reach_pipewire(20s);
+    ASSERT_TRUE(running) << running.error().text();
+    rig.pipewire.stop();
+    const auto stopped = reach_pipewire(3s);
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().text().empty());
+}
+
 }  // namespace
 }  // namespace pellumo
